Frame scores are unreliable when a spectrum has little or no shape. The spread and covariance behind the correlation come from subtracting large float sums that are nearly equal. A perfectly flat prediction can therefore look shaped and get a correlation made of rounding error, and a near-perfect match can correlate above 1 and cost less than zero. A flat prediction should count as having no shape, correlations should stay between -1 and 1, and costs should not go negative, so that the search compares candidates on real differences. Other scores may move only by rounding.

The correlation in score rests on two subtractions. The spread is squares minus sum * mean, and the covariance is cross minus n * mean_ * mean. All the inputs are float sums over the whole frame, built up in scorePredicted from the shaped dB values themselves. Those values are large compared with how much they vary, so each subtraction removes nearly everything and leaves a small remainder. The accumulated rounding error of both sums ends up in that remainder.

The guard spread > 1e-3f is there to catch a spectrum that is flat and so has no shape. Float sums cannot support so fine a threshold. The kTiny floor of 1e5 is 50 dB, and shaping takes away half of the broad envelope, so a silent prediction probably ends up near 25 dB in each band. With 259 bands the sum of squares is then about 161,900, where neighbouring floats are 1/64 apart. If the product is also rounded to float, the difference is either zero or at least about 0.0156, which is already well above the threshold.

A concrete case makes this clear. Suppose each shaped value is 25.003, so the true spread is zero. Adding the same number again and again rounds the same way for long stretches, so the errors accumulate instead of cancelling. Working through the ranges by hand, I estimate that sum comes out about 0.01 too low and squares about 0.08 too high. The low sum makes sum * mean about 0.53 too small, so the spread comes out near 0.6. The guard lets that through as a real shape.

The covariance has the same problem. With mean_ at 25, the low sum alone leaves roughly 0.27 where the true value is zero, before counting the rounding in cross. Against a target whose spread_ is 100, that is a correlation of about 0.035. Multiplied by kShapeWeight and 259 bands, it takes roughly 900 off a shape cost that should be exactly 25,900. The smaller the target's own spread, the larger this false credit or penalty becomes.

At the other end of the range, nothing keeps the ratio within the limits of a correlation. If a prediction matches a target with a spread_ of 100, and rounding gives a spread of 99.5 and a covariance of 100.2, the ratio is about 1.0045. The factor 1 - correlation is then negative, and with equal levels the frame costs about -117. A negative cost for a squared-error style score is meaningless, and it would rank such a candidate ahead of an exact match.

The remedy is to make the quantities small before they are squared. scorePredicted first finds the mean of the shaped values in double, then accumulates the sum, the squares and the cross products of the offsets from that mean. Correlation does not change when a constant is taken from one side, so the formulas in score remain right as they stand. The sum it receives is now only the residue that rounding leaves, and both corrections become tiny. For the 25.003 example the offsets are practically zero, the spread falls below the threshold, the correlation is 0 and the shape cost is 25,900.

Widening the accumulators to double and leaving the rest alone looks simpler, but it does not work here. The parameters of score are float, and its declaration belongs to the class, so uncentred double sums would be rounded back to float just before the critical subtraction. Offsets survive that conversion because their sums are small to begin with. Raising the 1e-3 threshold is no better: it would have to exceed the worst rounding error, would start to discard real but faint shapes, and would do nothing for the ratio above 1.

The public correlation method needs the same care. It subtracts sum * mean_ from a float cross sum, and its sum argument comes from the caller, so any rounding in that argument is multiplied by mean_. The channel search uses this method on candidate shapes with a stored sum and spread, probably to pick the ones worth a full cost. I take both spectra about their means inside the loop instead. An error in the caller's sum then shifts all the offsets of db by the same amount, and since the offsets of db_ add up to almost zero, that shift has next to no effect on the covariance.

The spread passed to that method is still the caller's figure, and I cannot improve it from here. If it is slightly too small, the ratio could still exceed 1. That is one reason to bound the result as well as compute it more accurately. The other is that even good sums leave a last-digit error, so an exact match could otherwise come out a hair above 1.

The two places now work out the ratio with the same guard and the same expression, so the flat test and the bound belong in one small helper next to kTiny, with the threshold named. I keep the guard in its positive form, requiring both spreads to be greater than the threshold. A NaN spread therefore still gives 0, as it does now, rather than slipping past an inverted comparison. The threshold value itself stays at 1e-3.

The price is one more pass over the 259 values for each cost call, plus double arithmetic in the loops. The comment in score that praises running sums with no second pass becomes false and has to be replaced with the reason for centring. Ordinary spectra, with a spread far above the rounding error, should see their scores move only slightly. The weights and the level term are untouched.

A test should pin down three things. A silent base against a target with clear partials should cost 259 times kShapeWeight plus the level term, within a small tolerance. Two flat predictions at different levels should differ only by their level terms. Finally, a target scored against the very powers it was built from should never give a negative cost, and correlation called with accurate or slightly low spreads should stay between -1 and 1.

@@ -4,6 +4,8 @@
  * cost call converts a predicted power spectrum to dB with fastDb and shapes it the same way.
  * score then combines the correlation of the two spectra with the difference of their levels.
  * Predicted channels add as powers before the log.
+ * The sums behind a correlation are taken about the mean: the dB values are large next to their
+ * variation, and float sums of their plain squares would lose a small spread to rounding.
  */
 #include "imitate/frame_cost.h"
 
@@ -34,6 +36,18 @@
 // Power too small to matter (about -100 dB of full scale in a band).
 constexpr float kTiny = 1e5f;
 
+// A spectrum whose spread (the sum of its squared differences from its mean) is no more than
+// this is flat: it has no shape to correlate.
+constexpr float kFlatSpread = 1e-3f;
+
+// The correlation of two spectra from their covariance and spreads, 0 when either is flat.
+// Rounding can carry the ratio just past 1, which would make a cost negative, so it is bounded.
+float boundedCorrelation(float covariance, float spread, float targetSpread) {
+  const bool shaped = spread > kFlatSpread && targetSpread > kFlatSpread;
+  if (!shaped) return 0.0f;
+  return std::clamp(covariance / std::sqrt(spread * targetSpread), -1.0f, 1.0f);
+}
+
 }  // namespace
 
 FrameTarget::FrameTarget(const float* power) {
@@ -60,36 +74,46 @@
 float FrameTarget::score(float sum, float squares, float cross, float level) const {
   const float n = player::kBandCount;
   const float mean = sum / n;
-  // The spread is the sum of squares minus n times the squared mean, and the covariance is the
-  // cross sum minus n times both means; both come from running sums, with no second pass.
+  // The sums are of the predicted values less their mean, so `sum` and `mean` are only what
+  // rounding left there, and both corrections below are tiny. No two large numbers are
+  // subtracted, and the spread of a flat spectrum comes out near 0.
   const float spread = std::max(0.0f, squares - sum * mean);
   const float covariance = cross - n * mean_ * mean;
-  const float correlation =
-      spread > 1e-3f && spread_ > 1e-3f ? covariance / std::sqrt(spread * spread_) : 0.0f;
+  const float correlation = boundedCorrelation(covariance, spread, spread_);
   const float difference = level - level_;
   // A correlation of 0.9 with levels 5 dB apart costs n × (10 + 1).
   return n * (kShapeWeight * (1.0f - correlation) + kLevelWeight * difference * difference);
 }
 
 float FrameTarget::correlation(const float* db, float sum, float spread) const {
-  float cross = 0;
-  for (int b = 0; b < player::kBandCount; ++b) cross += db[b] * db_[b];
-  const float covariance = cross - sum * mean_;
-  return spread > 1e-3f && spread_ > 1e-3f ? covariance / std::sqrt(spread * spread_) : 0.0f;
+  // Both spectra are taken about their means. Rounding in the caller's sum shifts all of the
+  // differences of `db` alike, and as those of db_ add up to almost 0, the shift cancels.
+  const float mean = sum / player::kBandCount;
+  double covariance = 0;
+  for (int b = 0; b < player::kBandCount; ++b) {
+    covariance += double(db[b] - mean) * (db_[b] - mean_);
+  }
+  return boundedCorrelation(static_cast<float>(covariance), spread, spread_);
 }
 
 // The predicted dB spectrum is read as the comparison reads it.
 float FrameTarget::scorePredicted(BandPowers& predicted, double total) const {
   // Shapes the caller's buffer in place.
   player::comparisonShape(predicted);
-  float sum = 0, squares = 0, cross = 0;
+  double whole = 0;
+  for (float value : predicted) whole += value;
+  const double mean = whole / player::kBandCount;
+  // A second pass sums the offsets from the mean, which are small enough for score's floats.
+  double sum = 0, squares = 0, cross = 0;
   for (int b = 0; b < player::kBandCount; ++b) {
-    const float value = predicted[b];
-    sum += value;
-    squares += value * value;
-    cross += value * db_[b];
+    const double offset = predicted[b] - mean;
+    sum += offset;
+    squares += offset * offset;
+    cross += offset * db_[b];
   }
-  return score(sum, squares, cross, 10.0f * static_cast<float>(std::log10(std::max(total, 1.0))));
+  const float level = 10.0f * static_cast<float>(std::log10(std::max(total, 1.0)));
+  return score(static_cast<float>(sum), static_cast<float>(squares), static_cast<float>(cross),
+               level);
 }
 
 float FrameTarget::cost(const float* base) const {
